When several kinds of note hold counts at once, TakeEnded and TakeAny hand them back in the order of NoteKind, so the summaries in a capture can put later trouble before earlier trouble. They should hand back first the kind whose held notes began earliest by the caller's clock, with ties staying in NoteKind order. The held times must be reliable for that. Today, if the clock steps back inside an open window, lastMs can fall below firstMs and the summary reports an absurd duration. The held times should span the earliest to the latest held note. Wording and counts stay as they are.

TakeEnded and TakeAny both walk windows_ from the front and close the first window that qualifies. Offer indexes that array with static_cast<int>(kind), so the walk follows the declaration order of NoteKind and ignores time. For a single kind this makes no difference. When two or more kinds hold counts, the order of the results says nothing about which trouble came first.

That matters because of how the counts are used. The capture code calls TakeEnded or TakeAny in a loop and turns each result into one note through AddHeldNotes. The words give a count, a duration and usually a number of bytes, but no point in time. The order of the summaries is therefore the only hint within them about what happened first, and someone who reads a capture will naturally take it as chronological.

Here is an example with the default window of 1000 ms. Suppose the first held SkippedBytes note comes at 400 ms and the first held DroppedPacket note comes at 150 ms, both in windows that started at 0. TakeAny today returns SkippedBytes and then DroppedPacket, because SkippedBytes is declared earlier. I want DroppedPacket first, since its held notes began 250 ms earlier.

The natural key for this is held.firstMs, which the coalescer already stores per window. I considered window.startMs, but a window opens with a note that is written whole, and that note already stands in the capture at its own place. The summary speaks only of the held notes, so the time of the earliest held note is what should decide the order. It also needs no new state, so the class declaration and the callers stay as they are.

Relying on firstMs exposes a second weakness. Offer sets firstMs when held.count is 0 and overwrites lastMs with nowMs on every held note. When the clock steps back inside an open window, the window test rejects only a nowMs below window.startMs, so a clock that steps back but stays at or after the start keeps counting into the same window. In that case firstMs is not the earliest time, and lastMs can end up smaller than firstMs.

With a window that starts at 0, take a held note at 900 ms followed by one at 600 ms. Offer currently leaves firstMs at 900 and lastMs at 600. AddHeldNotes then subtracts them as unsigned 64-bit values and reports 18446744073709551316 ms. If a third note comes at 950 ms, the result is 50 ms, which looks credible but is still wrong, because the held notes span 350 ms of clock time.

The cure is to let Offer lower firstMs when nowMs is earlier and raise lastMs when nowMs is later, with the first held note setting both. The two notes at 900 and 600 then give firstMs 600, lastMs 900 and a duration of 300 ms, and the third at 950 gives 350 ms. With a clock that never goes back, firstMs stays at the first note and lastMs follows the newest, exactly as now. Two plain comparisons are enough, so no new include is needed.

One alternative is to end the window on any step back, as already happens when the clock falls before the start. I reject it because a clock that jitters by a few milliseconds would then open window after window, and each would allow a fresh burst of whole notes. That defeats the purpose of coalescing. Another is to clamp the subtraction in AddHeldNotes, but that would only hide the wrong duration and leave firstMs unfit as a sort key.

In TakeEnded and TakeAny the search has to look at all the windows before it closes one. Each keeps a pointer to the best candidate so far and replaces it only when another window's firstMs is strictly smaller. Because the comparison is strict, kinds with equal firstMs still come out in NoteKind order. Close is called once, after the loop, and only on the chosen window, so the other windows keep their counts for the next call. The contract of one kind per call, and false when nothing is left, stays the same.

The condition for an ended window does not change. TakeEnded still tests nowMs < window.startMs before it subtracts, because the subtraction would wrap otherwise, and it still skips windows that are closed or hold nothing. A window that has not ended must not become the candidate even if its firstMs is the smallest, so the ended test has to come before the comparison. The order is by the caller's clock: if that clock jumps back far enough for one kind's window to start again at small values, that kind sorts before another still held from before the jump. I accept this, since the coalescer has no other source of time.

Some comments need to follow the behaviour. The one in Close says that Offer sets firstMs again when count is 0, and this now applies to both times. The one about a clock that went back should distinguish a step past the window's start from a smaller one. The remark in AddHeldNotes about the duration should say why the difference cannot wrap for counts that come from Offer. The text that AddHeldNotes builds does not change.

A test should hold notes of two kinds, with the later-declared kind held first, and expect both TakeAny and TakeEnded to return that kind first. It should also cover equal first times, and an older window that has not ended next to a younger one whose clock condition is met. For the clock, held notes at 900 and then 600 should give firstMs 600 and lastMs 900. Existing tests that drain the coalescer in a loop probably add up counts by kind, but I still have to check that none of them fixes the NoteKind order for different first times.

@@ -2,14 +2,16 @@
  * Keeps one window of state per kind of note and decides whether a note is written or only
  * counted. Offer opens a window and counts into it; TakeEnded and TakeAny hand back counts that no
  * later Offer has collected, and AddHeldNotes puts them into words. Every path that hands counts
- * back goes through Close, so none is reported twice.
+ * back goes through Close, so none is reported twice. When several kinds hold counts, TakeEnded
+ * and TakeAny hand back first the kind whose held notes began earliest, so that the notes made
+ * from them come in the order in which the trouble began, by the caller's clock.
  */
 #include "note_coalescer.h"
 
 #include "note_text.h"
 
 // The copy is taken before the counts are cleared. The old times may stay, since Offer sets
-// firstMs again when count is 0.
+// firstMs and lastMs afresh when count is 0, and the Take functions pass over such a window.
 HeldNotes NoteCoalescer::Close(Window& window) {
     const HeldNotes held = window.held;
     window.open = false;
@@ -22,7 +24,8 @@
     Window& window = windows_[static_cast<int>(kind)];
     NoteOffer offer = {};
     offer.held.kind = kind;
-    // A clock that went back counts as the window's start.
+    // A clock that went back past the window's start begins a new window. One that went back less
+    // stays in this window, or a jittering clock would get a fresh burst at every step.
     if (window.open && nowMs >= window.startMs && nowMs - window.startMs < windowMs_) {
         // Opening the window already counted one note as written, so with a burst of 8 seven more
         // pass here and the ninth is the first held.
@@ -32,12 +35,16 @@
             return offer;
         }
         HeldNotes& held = window.held;
-        if (held.count == 0) {
+        // The earliest and the latest time, not those of the first and the last call: the clock
+        // may have gone back since the previous held note.
+        if (held.count == 0 || nowMs < held.firstMs) {
             held.firstMs = nowMs;
+        }
+        if (held.count == 0 || nowMs > held.lastMs) {
+            held.lastMs = nowMs;
         }
         ++held.count;
         held.amount += amount;
-        held.lastMs = nowMs;
         offer.write = false;
         return offer;
     }
@@ -55,26 +62,42 @@
 }
 
 bool NoteCoalescer::TakeEnded(uint64_t nowMs, HeldNotes* held) {
+    Window* oldest = nullptr;
     for (Window& window : windows_) {
-        // The earlier-clock test comes first because the unsigned subtraction would wrap. One call
-        // takes one kind, so a caller repeats it until false to get them all.
-        if (window.open && window.held.count > 0 &&
-            (nowMs < window.startMs || nowMs - window.startMs >= windowMs_)) {
-            *held = Close(window);
-            return true;
+        // The earlier-clock test comes first because the unsigned subtraction would wrap.
+        const bool ended = nowMs < window.startMs || nowMs - window.startMs >= windowMs_;
+        if (!window.open || window.held.count == 0 || !ended) {
+            continue;
+        }
+        // Only a strictly earlier time wins, so kinds that tie keep the order of NoteKind.
+        if (oldest == nullptr || window.held.firstMs < oldest->held.firstMs) {
+            oldest = &window;
         }
     }
-    return false;
+    if (oldest == nullptr) {
+        return false;
+    }
+    // One call takes one kind, so a caller repeats it until false to get them all.
+    *held = Close(*oldest);
+    return true;
 }
 
 bool NoteCoalescer::TakeAny(HeldNotes* held) {
+    Window* oldest = nullptr;
     for (Window& window : windows_) {
-        if (window.open && window.held.count > 0) {
-            *held = Close(window);
-            return true;
+        if (!window.open || window.held.count == 0) {
+            continue;
+        }
+        // Ties keep the order of NoteKind, as in TakeEnded.
+        if (oldest == nullptr || window.held.firstMs < oldest->held.firstMs) {
+            oldest = &window;
         }
     }
-    return false;
+    if (oldest == nullptr) {
+        return false;
+    }
+    *held = Close(*oldest);
+    return true;
 }
 
 NoteText& AddHeldNotes(NoteText& note, const HeldNotes& held) {
@@ -97,7 +120,8 @@
             break;
     }
     note.Add(held.count).Add(held.count == 1 ? " more time" : " more times");
-    // The time runs from the first held note to the last, so a single one gives 0 ms.
+    // The time runs from the earliest held note to the latest, so a single one gives 0 ms. Offer
+    // never leaves lastMs below firstMs, so the unsigned difference does not wrap.
     note.Add(" in ").Add(held.lastMs - held.firstMs).Add(" ms (counted, not noted one by one)");
     if (held.kind != NoteKind::OverlongHeader) {
         note.Add(": ").Add(held.amount).Add(held.amount == 1 ? " byte" : " bytes").Add(" in all");
